The tutorial hint's tests that set the timers directly look at single steps only, so a mistake at another timer value, or partway through a hold, can go unnoticed there. Please cover how both timers move from every step of the 42 frames, including the return to 0 after the last frame. The animation's own answer about which frames hold should agree with the list the tests use. Also follow one hold from its first step until play goes on, so that a change to the hold's counting shows up directly in the timers.

The header comment of these tests describes two approaches: one test follows the pictures through several loops, and the other sets the two timers directly and looks at a single step. The second approach is thin. Its last case sets timer to 125, calls fixedUpdate once and expects 0. That is one timer value out of the 126 that 42 frames of three steps have, and the expectation on timer there says nothing about pauseTimer or about the steps that follow.

The picture test cannot make up for this. In a normal loop the timer arrives at a hold frame on that frame's first step, because plain frames advance it one step at a time and a hold moves it by a whole frame. The second and third steps of a hold frame are therefore only reached when a test sets timer itself. The pictures also show the timers only indirectly: if the counting goes wrong, a picture comparison reports a wrong frame, but not which of the two timers moved wrongly.

I want a sweep that starts from each timer value from 0 to 125 with pauseTimer at 0 and takes one step. A plain frame should move timer by 1 and leave pauseTimer at 0. A hold frame should move timer by 3 and set pauseTimer to 1. A sum of 126 or more should become 0. For example, timer 10 lies in frame 3 and should become 11, while timer 68 is the last step of frame 22 and should become 71 with pauseTimer at 1. The current case at 125 covers only the wrap from the very last step. The sweep also starts from 123 and 124, whose sums are 126 and 127, so the exact boundary of the wrap is covered too.

The sweep needs to know which frames hold. That list currently sits in a local variable inside expectedFrames, where the choice between 40 and 3 steps is made. Copying the five numbers into a second place would let the two lists drift apart, so I move them into a small helper that both use. The schedule stays the same: frame 13 still gives 40 entries and frame 14 still gives 3. I could call TutorialAnimation::holdsAt instead, but then a wrong answer from the animation would change the expected values along with the actual ones. Keeping the list in the tests and comparing holdsAt against it preserves the independence that the header comment promises.

The other gap is the course of a hold. A single step shows that a hold begins, but not that timer then stands still for the right number of steps. I start from timer 39, the first step of frame 13, where one call should give 42. That call already counts as the first of the 40 steps, so timer must stay at 42 for 39 more calls, and the next one must give 43 with pauseTimer back at 0.

Inside the hold I check pauseTimer before each waiting step, where it should run from 1 to 39. The class documents that pauseTimer counts a hold up to HOLD_END, which is 40, where the hold ends. That wording does not settle whether the value after the last waiting step reads 40 or is already 0. I leave that one reading unchecked, because either choice gives the same animation.

These tests need neither sprites nor a call to start, since they look only at the two timers. The current case at 125 probably works the same way, so fixedUpdate should tolerate an empty sprite list and a missing renderer on plain frames and during a hold as well. That still has to be checked against its implementation.

In the sweep, each failure message should name the starting timer value, because a bare mismatch among 126 iterations would be hard to place. In the hold test, the message names the waiting step for the same reason. The header comment also has to change, because it speaks of one other test that looks at a single step, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of the tutorial hint's animation by calling fixedUpdate by hand and comparing
  * it with a schedule built independently from durations. One test follows the pictures through
- * several loops, the other sets the two timers directly and looks at a single step.
+ * several loops, the others set the two timers directly: they look at a single step from chosen
+ * values and from every step of every frame, and at one hold from its start until play goes on.
  */
 #include "frontend_run.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The hold frames, listed here so that the animation's own holdsAt can be checked against them.
+bool isHoldFrame(int frame) {
+    return frame == 13 || frame == 22 || frame == 31 || frame == 36 || frame == 41;
+}
+
 // The steering hint's frames as durations: 39 steps of waiting with the first picture, then
 // each frame for 3 steps, frames 13, 22, 31, 36 and 41 for 40; then again from frame 0.
 std::vector<int> expectedFrames(int steps) {
@@ -23,8 +29,7 @@
     std::vector<int> out(39, -1);
     while (static_cast<int>(out.size()) < steps) {
         for (int frame = 0; frame <= 41; ++frame) {
-            bool holds = frame == 13 || frame == 22 || frame == 31 || frame == 36 || frame == 41;
-            out.insert(out.end(), holds ? 40 : 3, frame);
+            out.insert(out.end(), isHoldFrame(frame) ? 40 : 3, frame);
         }
     }
     out.resize(static_cast<std::size_t>(steps));
@@ -76,4 +81,40 @@
     EXPECT_EQ(animation->timer, 0) << "after the last frame the loop starts again";
 }
 
+TEST(TutorialAnimationTest, EveryStepOfEveryFramePlaysOnOrBeginsAHold) {
+    skyhop_test::FrontendRun run;
+    run.start("level selection");
+    engine::GameObject* hint = run.world().create("hint");
+    auto* animation = hint->addComponent<skyhop::TutorialAnimation>();
+    for (int from = 0; from < 126; ++from) {
+        const bool holds = isHoldFrame(from / 3);
+        EXPECT_EQ(skyhop::TutorialAnimation::holdsAt(from / 3), holds) << "frame " << from / 3;
+        animation->timer = from;
+        animation->pauseTimer = 0;
+        animation->fixedUpdate();
+        const int next = from + (holds ? 3 : 1);
+        EXPECT_EQ(animation->timer, next < 126 ? next : 0) << "from timer " << from;
+        EXPECT_EQ(animation->pauseTimer, holds ? 1 : 0) << "from timer " << from;
+    }
+}
+
+TEST(TutorialAnimationTest, AHoldKeepsTheTimerStillForThirtyNineMoreSteps) {
+    skyhop_test::FrontendRun run;
+    run.start("level selection");
+    engine::GameObject* hint = run.world().create("hint");
+    auto* animation = hint->addComponent<skyhop::TutorialAnimation>();
+    animation->pauseTimer = 0;
+    // 39 is the first step of frame 13. The step that begins the hold is the first of its 40.
+    animation->timer = 39;
+    animation->fixedUpdate();
+    for (int step = 1; step <= 39; ++step) {
+        EXPECT_EQ(animation->pauseTimer, step) << "before waiting step " << step;
+        animation->fixedUpdate();
+        EXPECT_EQ(animation->timer, 42) << "after waiting step " << step;
+    }
+    animation->fixedUpdate();
+    EXPECT_EQ(animation->timer, 43) << "after the hold frame 14 plays";
+    EXPECT_EQ(animation->pauseTimer, 0);
+}
+
 } // namespace
